The parameter store tests can miss a value stored against the wrong time. The fixture reads back only a track's times, and one insertion is checked by element count alone. Check each stored time together with its value wherever a track is read back. Also cover behaviour that has no direct case today: a time within tolerance of two elements, strict before and after lookups near an element, an accessor with its own tolerance, removing one track or the default while other data remains, and making a default over an existing one.

The fixture helper `trackTimes` walks the array for a name under "Tracks" and collects the "time" of each element. It never looks at "data", so every assertion built on it says where the elements sit but not what they hold. For a store whose whole purpose is to pair a time with a value, that is half of the contract.

The sorting test shows the gap most clearly. It stores 1 at 0.0, 3 at 10.0 and 2 at 5.0, then expects the times 0.0, 5.0 and 10.0. Suppose an insertion put the times in order but left 3 at 5.0 and 2 at 10.0. The present assertion still passes, because the list of times is identical. If the helper returns pairs, the same stores must read back as (0.0, 1), (5.0, 2) and (10.0, 3), and the swapped track fails at once.

The last check of that test is weaker still. After storing 8 at 5.01 + 0.0167 it only asks whether there are four elements. That proves a new element appears, but not that it lands between 5.01 and 10.0, nor that the element at 5.01 keeps its 7. With pairs I can state the whole track, and the count of four follows from the equality, so nothing is loosened.

I therefore replace `trackTimes` with `trackEntries`, which returns a vector of time and value pairs. I could keep `trackTimes` and add a parallel helper for values, but two lists that must be compared separately are easy to use by halves. A plain `std::pair` compares with `==`, and GoogleTest prints it readably, so I need no operator or printer of my own. It does need `<utility>` among the includes, and the comment at the top of the file has to name the new helper.

The inner read deserves care. An element holds "time" and "data", and for an integer the "data" child is itself a tree holding an integer called "data". The fixture already has `valueAt` for that inner step, so `trackEntries` passes it the element's "data" tree instead of repeating the lookup. The helper therefore suits tracks written as integers, which is what `store` writes. A name without a track still gives an empty vector.

Tolerance equality is not transitive, and that is the most interesting uncovered case. The elements 2.0 and 2.02 are 0.02 apart, more than the tolerance of roughly 0.01668, so they are stored separately. The time 2.01 is 0.01 away from each of them, so it equals both. The accessor's documented contract is that storing replaces the first equal element and removing takes the first equal element, and a test should pin down exactly that.

With 1 at 2.0, 2 at 2.02 and 3 at 8.0, storing 4 at 2.01 must give (2.01, 4), (2.02, 2) and (8.0, 3). The two leading elements are then closer together than the tolerance, which is a legitimate state for the store to be in. Removing at 2.015 matches both and must leave (2.02, 2) and (8.0, 3). Keeping the third element in the track also shows that neither operation reaches past the pair.

The lookups before and after a time are strict, and strict has to mean strict with respect to the tolerance. With elements at 0, 4 and 8, a lookup before 4.01 must answer 0.0, because 4.0 counts as equal to 4.01. A plain numeric comparison would answer 4.0 instead. The mirror case is a lookup after 3.99, which must answer 8.0. I pair these with 4.5 and 3.5, which lie well outside the tolerance and must both answer 4.0, so a lookup that always skips a neighbour fails too.

`AVTreeParamAccessor` takes its tolerance as a constructor argument, so I want a case with a value other than `kParamTimeTolerance`. I choose 0.5 with times such as 1.0, 1.25 and 2.0, because these are exact in binary and the differences carry no rounding. Storing at 1.25 replaces the element at 1.0, while 2.0 is 0.75 away and becomes a second element.

The same exactness lets me test the boundary itself. The accessor treats one time as before another only when their difference is greater than the tolerance, so a difference of exactly 0.5 still counts as equal. Removing at 2.5 must therefore take the element at 2.0. With only 1.25 left, removing at 2.0 finds nothing within reach and must answer `kNoTimedValue`. With the NTSC constant the same boundary check would depend on how the subtraction rounds, so I leave it to this accessor.

Removal also needs cases in which something else is left behind. When "Aspect" loses its last element while "Quality" still has one, the array for "Aspect" must go but "Tracks" must stay. An implementation that dropped "Tracks" too eagerly would destroy the other parameter's values. I look for the "Aspect" child directly, because an empty result from `trackEntries` cannot distinguish a missing array from an empty one.

Defaults and timed values live in different places, so removing one must not disturb the other. `RemoveDefault` with a timed 3 at 4.0 must leave (4.0, 3), answer `kParamMissing` the second time, and let `GetDefaultValue` fall back to 3. In the other direction, removing the timed value at 4.0 must leave a default of 6 in place. I keep this away from time 0, because there `RemoveParam` may concern either the timed value or the default, and I do not want to assert a combination whose documented meaning is less clear.

For `MakeDefault`, the present test moves 1 from time 0.0 into a default that does not exist yet. I continue it by storing 8 at 0.0, so that the second call must overwrite the default 1 with 8 and again leave only (3.0, 3). I also add a name whose only value is 4 at 2.0, because the documented rule is the value nearest to time 0, not one exactly at 0. I do not combine an existing default with a first value later than 0, since the precedence between them there still has to be checked.

Only test code is affected, and the new cases rest on the public accessor and manager operations and on the tree classes that the file already uses. The literal times in the expected pairs compare exactly, because each is the same double that is passed to the store. For the one computed time I name the sum `later` and use it both for storing and for the expectation, so the two cannot drift apart.

@@ -2,7 +2,7 @@
  * Tests the per-name parameter store that DVDStreamParamManager keeps in an AVTree. Timed values
  * live in an array per name under a "Tracks" subtree, kept sorted, with each element holding
  * "time" and "data". Untimed defaults live as a direct child of the parameter tree. The fixture
- * writes values through store and reads the stored layout back with trackTimes and valueAt.
+ * writes values through store and reads the stored layout back with trackEntries and valueAt.
  * Lookups go through the manager's accessor, which matches times within kParamTimeTolerance and
  * otherwise chooses by nearest, previous or next mode.
  */
@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -36,17 +37,23 @@
     int32_t store(const char* name, int32_t value, double time) {
         return manager.SetParamValue(name, value, &time);
     }
-    // Returns the name's element times in stored order, so tests see the sort order directly; an
-    // empty vector means there is no Tracks tree or no array for the name.
-    std::vector<double> trackTimes(const char* name) const {
-        std::vector<double> times;
+    // One track element as stored: its time and the int kept for that time.
+    using Entry = std::pair<double, int32_t>;
+
+    // Returns the name's elements in stored order, so tests see both the sort order and which value
+    // belongs to which time; an empty vector means there is no Tracks tree or no array for the
+    // name. Only for tracks whose values are ints, as store writes them.
+    std::vector<Entry> trackEntries(const char* name) const {
+        std::vector<Entry> entries;
         const AVTree* tracks = AsTree(params->FindChild("Tracks"));
         const AVTreeArray* track = tracks != nullptr ? AsArray(tracks->FindChild(name)) : nullptr;
-        if (track == nullptr) return times;
+        if (track == nullptr) return entries;
         for (size_t i = 0; i < track->Count(); ++i) {
-            times.push_back(track->GetChild(i)->Get("time")->GetDouble());
+            const AVTreeNode* element = track->GetChild(i);
+            entries.emplace_back(element->Get("time")->GetDouble(),
+                                 valueAt(AsTree(element->Get("data"))));
         }
-        return times;
+        return entries;
     }
     // Reads the int stored under "data" in one track element.
     int32_t valueAt(const AVTree* data) const { return data->Get("data")->GetInt(); }
@@ -66,12 +73,12 @@
     ASSERT_EQ(store("Aspect", 1, 0.0), 0);
     ASSERT_EQ(store("Aspect", 3, 10.0), 0);
     ASSERT_EQ(store("Aspect", 2, 5.0), 0);
-    EXPECT_EQ(trackTimes("Aspect"), (std::vector<double>{0.0, 5.0, 10.0}));
+    EXPECT_EQ(trackEntries("Aspect"), (std::vector<Entry>{{0.0, 1}, {5.0, 2}, {10.0, 3}}));
 
     // 5.01 is within tolerance of 5.0, so it overwrites that element with time 5.01 and value 7
     // instead of adding a fourth element.
     ASSERT_EQ(store("Aspect", 7, 5.01), 0);
-    EXPECT_EQ(trackTimes("Aspect"), (std::vector<double>{0.0, 5.01, 10.0}));
+    EXPECT_EQ(trackEntries("Aspect"), (std::vector<Entry>{{0.0, 1}, {5.01, 7}, {10.0, 3}}));
     int32_t value = 0;
     double time = 5.0;
     // The query at 5.0 matches the replaced element within tolerance and writes its stored time,
@@ -81,9 +88,69 @@
     EXPECT_EQ(time, 5.01);
 
     // Just beyond the tolerance is another time.
-    ASSERT_EQ(store("Aspect", 8, 5.01 + 0.0167), 0);
-    // The store 0.0167 past 5.01 exceeds the tolerance, so a fourth element is added.
-    EXPECT_EQ(trackTimes("Aspect").size(), 4u);
+    const double later = 5.01 + 0.0167;
+    ASSERT_EQ(store("Aspect", 8, later), 0);
+    // The store 0.0167 past 5.01 exceeds the tolerance, so a fourth element is added at its sorted
+    // place and the others keep their values.
+    EXPECT_EQ(trackEntries("Aspect"),
+              (std::vector<Entry>{{0.0, 1}, {5.01, 7}, {later, 8}, {10.0, 3}}));
+}
+
+TEST_F(ParamTreeTest, ATimeNearTwoElementsActsOnTheFirstOnly) {
+    // 2.0 and 2.02 are further apart than the tolerance, yet 2.01 is within it of both.
+    ASSERT_EQ(store("Aspect", 1, 2.0), 0);
+    ASSERT_EQ(store("Aspect", 2, 2.02), 0);
+    ASSERT_EQ(store("Aspect", 3, 8.0), 0);
+    ASSERT_EQ(store("Aspect", 4, 2.01), 0);
+    EXPECT_EQ(trackEntries("Aspect"), (std::vector<Entry>{{2.01, 4}, {2.02, 2}, {8.0, 3}}));
+    // 2.015 equals both 2.01 and 2.02; removal takes the first of them.
+    EXPECT_EQ(manager.Accessor().RemoveEntry("Aspect", 2.015), 0);
+    EXPECT_EQ(trackEntries("Aspect"), (std::vector<Entry>{{2.02, 2}, {8.0, 3}}));
+}
+
+TEST_F(ParamTreeTest, BeforeAndAfterSkipAnElementWithinTolerance) {
+    store("H_Size", 720, 0.0);
+    store("H_Size", 352, 4.0);
+    store("H_Size", 480, 8.0);
+    struct Case {
+        double time;
+        bool after;
+        double expectedTime;
+        int32_t expectedValue;
+    };
+    // 4.01 and 3.99 count as equal to 4, so the element at 4 is neither before nor after them.
+    // 4.5 and 3.5 are well outside the tolerance and find it.
+    const Case cases[] = {
+        {4.01, false, 0.0, 720},
+        {3.99, true, 8.0, 480},
+        {4.5, false, 4.0, 352},
+        {3.5, true, 4.0, 352},
+    };
+    for (const Case& c : cases) {
+        double time = c.time;
+        const AVTree* data = c.after ? manager.Accessor().GetEntryAfter("H_Size", time)
+                                     : manager.Accessor().GetEntryBefore("H_Size", time);
+        ASSERT_NE(data, nullptr) << c.time;
+        EXPECT_EQ(time, c.expectedTime) << c.time;
+        EXPECT_EQ(valueAt(data), c.expectedValue) << c.time;
+    }
+}
+
+TEST_F(ParamTreeTest, AnAccessorMatchesWithTheToleranceItWasGiven) {
+    // The tolerance and the times are exact in binary, so the differences are exact as well.
+    AVTreeParamAccessor accessor(params, 0.5);
+    AVTree value;
+    value.SetInt("data", 1);
+    ASSERT_EQ(accessor.SetEntry("Aspect", value, 1.0), 0);
+    value.SetInt("data", 2);
+    ASSERT_EQ(accessor.SetEntry("Aspect", value, 1.25), 0);
+    value.SetInt("data", 3);
+    ASSERT_EQ(accessor.SetEntry("Aspect", value, 2.0), 0);
+    EXPECT_EQ(trackEntries("Aspect"), (std::vector<Entry>{{1.25, 2}, {2.0, 3}}));
+    // A difference of exactly the tolerance still counts as equal; 0.75 does not.
+    EXPECT_EQ(accessor.RemoveEntry("Aspect", 2.5), 0);
+    EXPECT_EQ(accessor.RemoveEntry("Aspect", 2.0), code::kNoTimedValue);
+    EXPECT_EQ(trackEntries("Aspect"), (std::vector<Entry>{{1.25, 2}}));
 }
 
 TEST_F(ParamTreeTest, GetEntryAtPicksByModeWhenNoElementIsEqual) {
@@ -184,6 +251,38 @@
     EXPECT_EQ(manager.RemoveParam("Aspect", 3.0), code::kParamMissing);
 }
 
+TEST_F(ParamTreeTest, RemovingOneTrackKeepsTheOthers) {
+    store("Aspect", 1, 1.0);
+    store("Aspect", 2, 5.0);
+    store("Quality", 9, 1.0);
+    EXPECT_EQ(manager.RemoveParam("Aspect", 1.0), 0);
+    EXPECT_EQ(trackEntries("Aspect"), (std::vector<Entry>{{5.0, 2}}));
+    // The emptied array goes, but Tracks stays because Quality still has a value in it.
+    EXPECT_EQ(manager.RemoveParam("Aspect", 5.0), 0);
+    const AVTree* tracks = AsTree(params->FindChild("Tracks"));
+    ASSERT_NE(tracks, nullptr);
+    EXPECT_EQ(tracks->FindChild("Aspect"), nullptr);
+    EXPECT_EQ(trackEntries("Quality"), (std::vector<Entry>{{1.0, 9}}));
+}
+
+TEST_F(ParamTreeTest, DefaultAndTimedValuesAreRemovedIndependently) {
+    manager.SetDefaultValue("Aspect", 2);
+    store("Aspect", 3, 4.0);
+    EXPECT_EQ(manager.RemoveDefault("Aspect"), 0);
+    EXPECT_EQ(params->FindChild("Aspect"), nullptr);
+    EXPECT_EQ(trackEntries("Aspect"), (std::vector<Entry>{{4.0, 3}}));
+    EXPECT_EQ(manager.RemoveDefault("Aspect"), code::kParamMissing);
+    // The timed value now stands in for the default.
+    int32_t value = 0;
+    EXPECT_EQ(manager.GetDefaultValue("Aspect", value), 0);
+    EXPECT_EQ(value, 3);
+
+    manager.SetDefaultValue("Aspect", 6);
+    EXPECT_EQ(manager.RemoveParam("Aspect", 4.0), 0);
+    EXPECT_EQ(params->FindChild("Tracks"), nullptr);
+    EXPECT_EQ(params->Get("Aspect")->GetInt(), 6);
+}
+
 TEST_F(ParamTreeTest, MakeDefaultMovesTheEarliestValueIntoTheDefault) {
     store("Aspect", 1, 0.0);
     store("Aspect", 3, 3.0);
@@ -191,7 +290,19 @@
     // remains.
     EXPECT_EQ(manager.MakeDefault("Aspect"), 0);
     EXPECT_EQ(params->Get("Aspect")->GetInt(), 1);
-    EXPECT_EQ(trackTimes("Aspect"), std::vector<double>{3.0});
+    EXPECT_EQ(trackEntries("Aspect"), (std::vector<Entry>{{3.0, 3}}));
+
+    // A new value at 0.0 replaces the default made above.
+    store("Aspect", 8, 0.0);
+    EXPECT_EQ(manager.MakeDefault("Aspect"), 0);
+    EXPECT_EQ(params->Get("Aspect")->GetInt(), 8);
+    EXPECT_EQ(trackEntries("Aspect"), (std::vector<Entry>{{3.0, 3}}));
+
+    // The earliest value need not sit at 0.0.
+    store("Quality", 4, 2.0);
+    EXPECT_EQ(manager.MakeDefault("Quality"), 0);
+    EXPECT_EQ(params->Get("Quality")->GetInt(), 4);
+    EXPECT_TRUE(trackEntries("Quality").empty());
 
     // An unknown name succeeds and creates nothing.
     EXPECT_EQ(manager.MakeDefault("Nothing"), 0);
